dvars_dump accepts THRESHOLD and REPEAT arguments that are not numbers. A mistyped threshold such as "12,5" or "abc" is quietly read as 12 or 0, and the tool prints DVARS for a mask nobody asked for. That can look like a disagreement with nipype in the cross-check. A malformed or too large REPEAT is also guessed at. Such arguments should be refused before the run is read, with a message on standard error naming the argument and exit status 2. Valid numbers must keep working as they do now.

The threshold is read today with std::strtof and a null end pointer, so nothing reports how much of the argument was consumed. If no number stands at the start, the result is 0; if something follows the number, the rest is dropped. REPEAT goes through std::atoi, which has the same blind spot and, in addition, no defined result for a value that does not fit in an int. In both cases the program carries on as if the user had typed a proper number.

The threshold matters most, because computeDvars builds its mask from the first volume's voxels that are strictly above it. With "12,5" the present line yields 12, and with "abc" it yields 0. Either can produce a complete, plausible listing with exit status 0, for a different mask than the caller meant. This tool exists to be compared with nipype, so a wrong mask would show up as a numerical discrepancy, and someone would look for it in the signal code instead of on the command line. With the new lines both inputs print a message quoting the argument and return 2, and no DVARS are computed.

For REPEAT the harm is smaller, since it only governs the timing loop, but the figure printed after "seconds" is then the best of a different number of computations than intended. "1e3" gives 1 under std::atoi, and "x5" gives 0, which std::max raises to 1. Both are refused by the new check. I use std::strtol with the end pointer, clear errno first and test for ERANGE, and then compare against INT_MIN and INT_MAX. The comparison is needed because long is wider than int on some platforms and not on others, so neither test is enough alone.

I keep the clamp that turns a REPEAT below 1 into 1. It is written explicitly in the present line, so it looks like a deliberate choice, and a script may pass 0 and expect one timed computation. "0" therefore still gives one repetition and "5" still gives five. When REPEAT is absent, repeat stays 0 and the timing line is not printed, as now.

A threshold of "nan" needs its own test, because std::strtof parses it completely. No value is above NaN, so computeDvars should end with its error about no voxel being above the threshold, which blames the run for a bad argument. I reject it with std::isnan. I do not demand a finite value, though: negative infinity is a meaningful way to ask for every voxel, and positive infinity already leads to an accurate refusal from computeDvars. Leading blanks remain accepted because the standard functions skip them, whereas trailing characters of any sort, a blank included, now count as malformed.

I could throw from the parsing and let the existing catch print the error, but that path returns 1, which the opening comment reserves for a refused run. A wrong argument count already returns 2, and a malformed argument belongs in the same class. So the checks sit before the try block and return 2 themselves. One consequence is that when both the FMR path and the threshold are bad, the threshold is now reported first, with status 2. The opening comment has to describe the second status as well.

A test should run the tool with "12,5", "abc", an empty string and "nan" as THRESHOLD, and with "1e3", "x5" and "99999999999" as REPEAT, and expect status 2, an empty standard output and the argument's name in the message. It should also pin that "12.5" with REPEAT "0" still prints a seconds line on a good run, and that an unreadable FMR file with valid numbers still returns 1.

@@ -10,9 +10,14 @@
 //                                              clock and processor time of all
 //                                              threads)
 // every number with 17 significant digits. Exit status 1 with the error on
-// standard error when the run is refused.
+// standard error when the run is refused; 2, before the run is read, when the
+// number of arguments is wrong or THRESHOLD or REPEAT cannot be read as a
+// number. A REPEAT below 1 counts as 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,15 +28,47 @@
 #include "signal/dvars.h"
 #include "signal/non_steady_state.h"
 
+namespace {
+
+// Reads the whole of text as a number into value. False when there is none,
+// when anything follows it, or for a NaN, which no voxel can be above.
+bool parseThreshold(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && !std::isnan(value);
+}
+
+// Reads the whole of text as a number of repetitions into value, at least 1.
+// False when it is not a whole number or does not fit in an int.
+bool parseRepeat(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = std::max(1, static_cast<int>(number));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: dvars_dump FMR THRESHOLD [REPEAT]\n");
     return 2;
   }
+  float threshold = 0.0f;
+  if (!parseThreshold(argv[2], threshold)) {
+    std::fprintf(stderr, "dvars_dump: THRESHOLD is not a number: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  int repeat = 0;  // without REPEAT nothing is timed
+  if (argc == 4 && !parseRepeat(argv[3], repeat)) {
+    std::fprintf(stderr, "dvars_dump: REPEAT is not a usable whole number: \"%s\"\n", argv[3]);
+    return 2;
+  }
   try {
     const tsl::FmrFileHeader header = tsl::readFmrFileHeader(argv[1], false);
-    const float threshold = std::strtof(argv[2], nullptr);
-    const int repeat = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;
     tsl::DvarsSeries dvars = tsl::computeDvars(header, threshold);
     double best = 1e300;
     double bestCpu = 1e300;
